The partnerLeftBehind writer fault can only be made when the route being moved is already a double-size IPv6 entry. A move that converts a single-size IPv6 route into a double-size one also has to write both entries of a new pair, yet the faulty writer passes such a move unharmed, so tests cannot show that the checks catch a half-written conversion.

Let this fault be made on those conversions too, and count them towards the skip number. When the emulator has not been told which entries are double-size, single-size moves must stay exempt.

The partnerLeftBehind fault stands for a writer that has to fill two entries and fills only the first. In faultDue it applies only if the cell at p->oldRouteId is a v6DoubleFirst, the layout callback doubleSizeAt_ (when set) calls the destination double-size, and the pair fits there. The test on the source kind is narrower than the mistake: what makes the mistake possible is the size the route has when it lands, not the size it had before.

The two sizes differ in a conversion. Once the writer has been told which entries are double-size, an IPv6 route takes the size of the region it lands in, so a move of a single-size route into a double-size region must create a pair. That is the case where a real writer could most easily forget the second entry, because the source has no second entry to copy.

I put the question "does this route land as a pair?" into a small file-local function, landsAsPair. It rejects any kind other than v6Single and v6DoubleFirst, then asks the callback if there is one, and otherwise keeps the size of the source. For a pair this gives the same answer as the present condition. For a single-size source it is true only when the callback says so. I also test posValid for the destination before calling the callback, so the callback is asked only about positions that passed that check. The result of the conjunction does not depend on that order.

Take a single-size route at entry 40, published to move to entry 12, with a callback that returns true for 12, room for a pair there and a skip of 0. At present the source kind is v6Single, so applies is false, faultDue returns false and the fault stays armed. With the wider condition applies is true and the fault is made on this move. If entry 40 holds the first entry of a pair instead, both conditions are true. If no callback is set, a single-size route at 40 is exempt under both.

Widening the condition is not enough, because applyFaultyMove copies the source entry as it stands with setRaw(dst, from). For a conversion that would write a v6Single entry at 12, which is a route of the wrong size and not a broken pair. So the entry written must have the kind v6DoubleFirst whatever the source was. In the example, entry 12 then becomes the first entry of a pair, this branch writes no second entry for it, and entry 40 is emptied. For a source that is already a v6DoubleFirst, setting the kind changes nothing.

The home needs the same care. The present code compares homeRank with src, which works for a pair because the first entry of a pair ranks at its own index. IPv6 searches double-size entries before single-size ones, so a single-size entry ranks differently, and the comparison would probably fail for a conversion. The home would then stay at the emptied source, and the check would probably report a lost route and not a broken pair. Comparing with rankOf(src, from.kind) covers both sizes. The new home can remain dst, since the route always lands as a pair.

One effect is noticeable to tests: conversions now use up the skip count of this fault, so with a given skip the fault may be made on an earlier move than before. A randomised test draws that skip from 0 to 2, and its check has to catch the fault on whichever move it hits. I state the counting rule in the comment on injectFault, because it is the part a test author has to know.

A test should install a single-size route, set a callback that makes the destination double-size, inject the fault and publish the move. It should expect faultMade() to be true and a broken pair to be reported for that route. A second case with no callback should expect the fault to remain unmade. I expect the existing pair check to recognise the half-written conversion, since the entry left at the destination has the same form as in a faulty pair move, but that check lives elsewhere and should be confirmed by the first test.

@@ -8,6 +8,18 @@
 namespace VexloL3Common::sim {
 
 using namespace internal;
+
+namespace {
+
+// Whether an IPv6 route read from an entry of kind `from` is double-size once it lands at pos. With
+// a layout callback it takes the size of the region there; without one it keeps its own size.
+// Entries of other kinds, the second entry of a pair among them, never land as a pair.
+bool landsAsPair(EntryKind from, const std::function<bool(uint32_t)>& doubleSizeAt, uint32_t pos) {
+   if (from != EntryKind::v6Single && from != EntryKind::v6DoubleFirst) return false;
+   return doubleSizeAt ? doubleSizeAt(pos) : from == EntryKind::v6DoubleFirst;
+}
+
+}  // namespace
 
 // Maps each fault to its enumerator's name; a value outside the enumeration falls through to
 // "unknown".
@@ -32,7 +44,9 @@
 }
 
 // Arms one fault and clears what the last one left, so a fresh mistake can be made; skip is how
-// many applicable writes pass unharmed first.
+// many applicable writes pass unharmed first. For partnerLeftBehind these are the moves that have a
+// pair to write: those of a double-size route that stays one, and those that convert a single-size
+// route to double-size.
 void TcamEmulator::injectFault(WriterFault f, uint32_t skip) {
    fault_ = f;
    faultSkip_ = skip;
@@ -55,12 +69,11 @@
          applies = isMerge;
          break;
       case WriterFault::partnerLeftBehind:
-         // Only a move of a double-size IPv6 first entry qualifies, and only to a position that
-         // may hold a double-size entry when doubleSizeAt_ is set.
+         // What counts is the size the route lands with: a move that converts a single-size route
+         // to double-size has a partner to forget as well.
          applies = !isMerge && p->type == EntryType::v6 && posValid(p->oldRouteId, false) &&
-                   index_->cells[p->oldRouteId].kind == EntryKind::v6DoubleFirst &&
-                   (!doubleSizeAt_ || doubleSizeAt_(p->newRouteId)) &&
-                   posValid(p->newRouteId, true);
+                   posValid(p->newRouteId, true) &&
+                   landsAsPair(index_->cells[p->oldRouteId].kind, doubleSizeAt_, p->newRouteId);
          break;
       case WriterFault::wrongAck:
          applies = true;
@@ -118,17 +131,22 @@
          break;
       }
       case WriterFault::partnerLeftBehind: {
-         // The first entry lands; its partner stays where the pair was.
+         // The first entry lands; the partner of a pair stays where the pair was, and a converted
+         // single-size route gets none.
          const TcamEntry from = index_->entryAt(src);
          const uint32_t dst = p.newRouteId;
+         TcamEntry first = from;
+         first.kind = EntryKind::v6DoubleFirst;
          vacate(dst);
-         setRaw(dst, from);
+         setRaw(dst, first);
          auto& idx = index_->v6;
-         // The home follows the entry only if the key was installed at the source.
-         if (uint32_t id = idx.findId(from.v6); id && idx.slots[id].homeRank == src) {
+         // The home follows the entry only if the key was installed at the source, whose rank
+         // depends on its size; the first entry of a pair ranks at its own index.
+         const uint32_t srcRank = rankOf(src, from.kind);
+         if (uint32_t id = idx.findId(from.v6); id && idx.slots[id].homeRank == srcRank) {
             idx.homeIs(id, dst);
          }
-         // Only the first entry is cleared; the pair's second entry is left untouched.
+         // Only the source entry itself is cleared; a pair's second entry is left untouched.
          setRaw(src, TcamEntry{});
          ++moves_;
          break;
